To decide whether a display belongs to a plain X server, DisplayIsPlainXServer opens a full X connection, although all it needs is the name of the process that listens on the socket. When a compositor holds that socket and starts XWayland on demand, launch waits for XWayland to come up and answer, and a server that never answers blocks it. For a local display such as ":0" whose listener accepts the connection but is no plain X server, the answer should come without waiting for the X handshake. A plain X server must still answer before it counts, and the results should stay as they are.

DisplayIsPlainXServer calls XOpenDisplay first, then reads the name of the process behind the connection, closes the display and compares the name with a fixed list of plain servers. The only thing it takes from the display is the socket, through ConnectionNumber. Everything else that XOpenDisplay does, which is the authorisation and the setup exchange with the server, is spent on a question that the X protocol does not answer.

That matters because of who may be listening. A compositor often holds the X socket itself and starts XWayland only when somebody connects. In that case XOpenDisplay returns only after XWayland has started and replied, and then the function discards the connection and returns false because the listener is the compositor. If XWayland fails to come up while the socket stays open, the call can block indefinitely. App.cpp asks KeysHiddenAtLaunch while the program starts, so in such a session this wait is probably part of the launch time.

The kernel knows the answer much earlier. For a Unix stream socket, SO_PEERCRED on the client side reports the process that called listen, and it is available as soon as connect succeeds, before the other side has accepted anything. So I connect to the display's socket directly, read the name with the existing serverProcessName, and return false at once if that name is not in the list. For this, serverProcessName has to take a socket descriptor instead of a Display pointer, and the list of names moves into a small helper because two places now consult it.

I do not drop XOpenDisplay altogether, although the direct connection alone would give the name. Today a server that refuses the client, for example for lack of authorisation, makes XOpenDisplay return null and the function return false. A bare connection cannot see such a refusal. Therefore a listener with a plain name still goes through XOpenDisplay, and its name is checked again on that connection, since Xlib may have reached the server by another socket than mine. The cost is one extra short local connection for plain servers. A plain server that hangs can still hold up the call, as it does now.

Reading the pid from the server's lock file under /tmp would avoid even the connection, but I decide against it. A lock file can be stale, and its pid may since have passed to another process, whereas the peer credentials describe the socket that is really listening. The direct connection may still prompt a compositor to start XWayland, just as XOpenDisplay does. What goes away is the waiting, not the start.

Two inputs show the difference. Take ":0" with a listener whose comm is "weston": the present code waits for the handshake, reads "weston" and returns false. The new code connects to /tmp/.X11-unix/X0, reads "weston" and returns false with no handshake. Take ":99" served by Xvfb: the present code opens the display, reads "Xvfb" and returns true. The new code reads "Xvfb" from the direct connection, then opens the display, reads "Xvfb" again and returns true.

The display name needs a little parsing. I accept an empty host or "unix", then digits, then either the end of the name or a dot before the screen number. Any other form, such as "localhost:10.0", yields -1 and falls through to XOpenDisplay, so it is treated exactly as before. The same happens when nothing listens at the path, which covers a display like ":4095" with no server: XOpenDisplay then returns null and the result is false. XDisplayName resolves a null or empty argument to the name that XOpenDisplay would use, so such an argument keeps its meaning.

The connecting socket is non-blocking, because a Unix connect can otherwise wait when the listener's backlog is full. With SOCK_NONBLOCK it fails instead, and the function falls back to XOpenDisplay, so that unusual case is no better than today, but no worse. The descriptor is close-on-exec and is closed right after the name is read. A path too long for sun_path is rejected before it is copied. If the kernel cannot name the process, serverProcessName returns an empty string, which is not in the list, so the answer remains false.

The existing tests already expect true for a plain display, and false for weston's display and for ":4095", and these expectations should hold unchanged. A new test worth having listens on a free display's socket from the test process and never replies: DisplayIsPlainXServer should return false promptly, where the present code would block. It would also be useful to pin ":N.0" and "unix:N" against a running Xvfb, where both should give true.

@@ -3,11 +3,14 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace quillon::session {
 namespace {
@@ -21,17 +24,58 @@
 // The command name of the process that listens on the X socket; empty when
 // the kernel cannot say (a TCP display, or a server outside this process
 // namespace).
-std::string serverProcessName(Display* display)
+std::string serverProcessName(int fd)
 {
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
         size != sizeof peer || peer.pid <= 0)
         return {};
     std::ifstream comm("/proc/" + std::to_string(peer.pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Whether a process of this name is an X server of its own.
+bool isPlainXServerName(const std::string& server)
+{
+    for (const char* plain : {"Xorg", "X", "Xorg.bin", "Xvfb", "Xephyr", "Xnest", "Xvnc", "Xtigervnc"}) {
+        if (server == plain)
+            return true;
+    }
+    return false;
+}
+
+// A bare connection to the socket of a local display (":N" or "unix:N", with
+// or without a screen); -1 when the name has another form or the socket takes
+// no connection. The kernel completes it for whoever listens, so it does not
+// wait for an X server to answer, nor tell whether one would.
+int connectToLocalDisplay(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || (colon != 0 && name.compare(0, colon, "unix") != 0))
+        return -1;
+    const std::size_t end = name.find_first_not_of("0123456789", colon + 1);
+    const std::string number = name.substr(colon + 1, end - colon - 1);
+    if (number.empty() || (end != std::string::npos && name[end] != '.'))
+        return -1;
+
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Whether the program's windows would talk Wayland, decided from the
@@ -58,16 +102,22 @@
 
 bool DisplayIsPlainXServer(const char* displayName)
 {
+    // Who listens is known once the socket is connected: anything but a plain
+    // X server is settled here, without waiting for XWayland to start.
+    const int fd = connectToLocalDisplay(XDisplayName(displayName));
+    if (fd >= 0) {
+        const std::string server = serverProcessName(fd);
+        ::close(fd);
+        if (!isPlainXServerName(server))
+            return false;
+    }
+    // A plain one must also let this program in.
     Display* display = XOpenDisplay(displayName);
     if (!display)
         return false;
-    const std::string server = serverProcessName(display);
+    const bool plain = isPlainXServerName(serverProcessName(ConnectionNumber(display)));
     XCloseDisplay(display);
-    for (const char* plain : {"Xorg", "X", "Xorg.bin", "Xvfb", "Xephyr", "Xnest", "Xvnc", "Xtigervnc"}) {
-        if (server == plain)
-            return true;
-    }
-    return false;
+    return plain;
 }
 
 bool KeysHiddenAtLaunch()
